When the soak test fails, its message is too thin to work from. An illegal or missing answer is reported with the last command alone, and an engine that exits with a bad status during a search leaves only that status. The printed seed may not help, because search timing varies between runs. A failure should also show the lines exchanged with that engine process since it started, with their direction and timing, and whatever the engine wrote to standard error. Passing runs should print what they print today, and the same searches, stops and ENDs should be drawn.

The soak talks to one engine process over several games and checks each answer. When a check fails, the text names only the last step. An illegal answer gives the fault and the command it answered, a missing answer gives the command, the thread count and the board side, and a bad exit gives the words "END during a search" next to the two compared values. None of these says how the engine got there.

The seed is meant to close that gap, but for a threaded engine I don't think it can. The pauses before END and YXSTOP are real sleeps, so where a stop lands in the search depends on the scheduler. Once one answer differs, the moves that follow probably differ too, and the run drifts away from the one that failed. What I need is a record of the failing run itself.

Take an illegal answer. Suppose the test sends TURN 7,8 and the engine answers 8,8, which already holds a stone. Today the message is "illegal answer occupied: 8,8 to TURN 7,8", and the stones on the board have to be guessed. With a record, the same message is followed by lines such as "1250 > TURN 7,8" and "1291 < 8,8", preceded by the moves and setup lines that led there.

The exit case is worse. If the engine ends with status 66 after END, the present text shows 66 against 0 and the words "END during a search". The engine is then replaced at once, and the old EngineProcess closes its pipes as it goes. Any sanitizer report the engine wrote to standard error is lost with it. EngineProcess already collects that stream and hands it out through errorOutput, so including it costs one call, provided the call comes before the replacement.

The first decision is how far back the record reaches. One game is the obvious unit, but the same process serves game after game until an END, and the setup does not always send every setting. INFO HASH_SIZE, for instance, goes out only in some games, so a table size from an earlier game is probably still in force. A record of the current game alone would leave that out. I therefore keep it for the lifetime of the engine process and clear it when a new one starts.

That does not grow without limit in practice. Each command has a 3 percent chance of being followed by END, so a process sees about 33 commands on average before it is replaced. A long-lived one gives a long failure message, which I accept, because cutting the front would remove exactly the lines needed to set the engine up again.

I considered printing the traffic as it happens, perhaps behind another environment variable. That would fill passing runs with noise or, if switched off by default, be missing on the run that fails. Since the failure may not come back, the record has to be kept every time and shown only on failure. The streamed operands of the gtest assertions are evaluated only when the assertion fails, so building the text costs nothing on a passing check.

The recording belongs in Soak and not in EngineProcess, which other protocol tests share and which should not change its behaviour for this. Small private helpers in Soak wrap the three ways it talks to the engine: sending a line, exchanging the setup, and reading an answer. Each notes the lines and calls the same EngineProcess or readAnswer function as before, with the same REPLY_PATIENCE where it waits for a reply.

Timing is what makes a stop or an END interesting, so each line carries the milliseconds since the process started. For a sent line that is the moment just before it is written. For a received line it is the moment the test has finished reading the reply, so the information lines before a move and the move itself share nearly the same time. The answer may have been written earlier, for example before a YXSTOP that arrived late, and the comment says that these are reading times.

A missing answer needs care. readAnswer returns the lines it did get and an empty move, and those lines are worth keeping, as they may show the last depth reached. I note them and then the existing NO_REPLY text, which is what exchange puts in its replies when the engine falls silent. Both kinds of silence then look the same in the record.

The random sequence must not move, or an existing seed would mean something else. The calls to chance and pick stay where they are and in the same order, and the helpers draw nothing. The sleeps keep their lengths as well. The only extra work on a passing run is building a short string per line, which is tiny beside turns of 5 to 60 ms.

There is also the last check of the test, where the input is closed after the final game and the status must be 0. It has no text of its own today, so it gets a short one and the same report. If the last game ended with END, the new process has exchanged nothing and the record is empty. The report then shows its heading, no lines, and the standard error, which is correct for an engine that fails right after its start.

No check is loosened: each condition, each expected value and each return of -1 stays. I don't add a separate test for the report, because it would need an engine that misbehaves on purpose. What should be confirmed by hand is that a deliberately wrong expectation prints the record in order and ends with the standard error, and that a passing run still prints only its opening line from the soak itself.

@@ -3,6 +3,9 @@
 // search. Every answer must come and be legal, and every engine must end with
 // status 0. VOSTREL_SOAK_SEARCHES sets the number of answers (default 600),
 // VOSTREL_SOAK_SEED the seed (default: the clock; printed for a rerun).
+// The timing of the searches differs from run to run, so a seed may not bring
+// a failure back: a failure therefore shows all lines exchanged with the engine
+// process since its start, with their times, and its standard error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +56,16 @@
         return legal[size_t(pick(0, int(legal.size()) - 1))];
     }
 
+    // What a failure shows after its own text: the transcript of the engine
+    // process and its standard error (where a sanitizer writes its report).
+    std::string report(EngineProcess& engine) const {
+        std::string text = "\nexchanged with this engine process (ms since its start, > sent, < received):\n";
+        for (const std::string& line : transcript_) text += "  " + line + "\n";
+        const std::string& errors = engine.errorOutput();
+        if (errors.empty()) return text + "nothing on its standard error\n";
+        return text + "its standard error:\n" + errors;
+    }
+
     // One game; returns the answers it took. `engine` is replaced when the
     // game ends it with END during a search.
     int playGame(std::unique_ptr<EngineProcess>& engine) {
@@ -65,10 +78,10 @@
                        "INFO TIMEOUT_TURN " + std::to_string(turnMs)};
         if (chance(20)) setup.push_back("INFO HASH_SIZE " + std::to_string(1024 << pick(0, 4)));
         setup.push_back("START " + std::to_string(side));
-        const Lines reply = engine->exchange(setup, REPLY_PATIENCE);
-        EXPECT_FALSE(containsError(reply)) << reply.back();
+        const Lines reply = exchange(*engine, setup);
+        EXPECT_FALSE(containsError(reply)) << reply.back() << report(*engine);
         if (reply.empty() || reply.back() != "OK") {
-            ADD_FAILURE() << "no OK after " << setup.back();
+            ADD_FAILURE() << "no OK after " << setup.back() << report(*engine);
             return -1;
         }
         Referee referee{uint32_t(side), uint32_t(side)};
@@ -86,27 +99,28 @@
                 command = "TURN " + moveText(*m);
             }
             engineToMove = false;
-            engine->send(command);
+            send(*engine, command);
             if (chance(3)) {
                 // END while the engine searches (or ponders): a clean exit.
                 std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, turnMs)));
-                engine->send("END");
-                EXPECT_EQ(engine->finish(EXIT_TIME + REPLY_PATIENCE), 0) << "END during a search";
-                engine = std::make_unique<EngineProcess>();
+                send(*engine, "END");
+                EXPECT_EQ(engine->finish(EXIT_TIME + REPLY_PATIENCE), 0) << "END during a search" << report(*engine);
+                replace(engine);
                 return answers;
             }
             if (chance(30)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, turnMs)));
-                engine->send("YXSTOP");
+                send(*engine, "YXSTOP");
             }
-            const Answer answer = readAnswer(*engine, REPLY_PATIENCE);
+            const Answer answer = receiveAnswer(*engine);
             if (!answer.move) {
-                ADD_FAILURE() << "no answer to " << command << " (" << threads << " threads, board " << side << ")";
+                ADD_FAILURE() << "no answer to " << command << " (" << threads << " threads, board " << side << ")"
+                              << report(*engine);
                 return -1;
             }
             const std::string fault = referee.fault(*answer.move);
             if (!fault.empty()) {
-                ADD_FAILURE() << "illegal answer " << fault << " to " << command;
+                ADD_FAILURE() << "illegal answer " << fault << " to " << command << report(*engine);
                 return -1;
             }
             ++answers;
@@ -116,7 +130,47 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts a line into the transcript; `mark` is '>' for a line sent and '<'
+    // for one received. A received line has the time when its reply was read,
+    // which can be later than the time the engine wrote it.
+    void note(char mark, const std::string& line) {
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - started_);
+        transcript_.push_back(std::to_string(elapsed.count()) + " " + mark + " " + line);
+    }
+
+    void send(EngineProcess& engine, const std::string& line) {
+        note('>', line);
+        engine.send(line);
+    }
+
+    Lines exchange(EngineProcess& engine, const Lines& lines) {
+        for (const std::string& line : lines) note('>', line);
+        const Lines reply = engine.exchange(lines, REPLY_PATIENCE);
+        for (const std::string& line : reply) note('<', line);
+        return reply;
+    }
+
+    Answer receiveAnswer(EngineProcess& engine) {
+        const Answer answer = readAnswer(engine, REPLY_PATIENCE);
+        for (const std::string& line : answer.before) note('<', line);
+        note('<', answer.move ? moveText(*answer.move) : std::string(NO_REPLY));
+        return answer;
+    }
+
+    // A new engine process, and with it a new transcript.
+    void replace(std::unique_ptr<EngineProcess>& engine) {
+        transcript_.clear();
+        started_ = Clock::now();
+        engine = std::make_unique<EngineProcess>();
+    }
+
     std::mt19937_64 rng_;
+    // The lines exchanged with the present engine process over all its games: a
+    // setting of an earlier game may still hold in a later one.
+    Lines transcript_;
+    Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
@@ -135,5 +189,6 @@
         ASSERT_GE(taken, 0) << "after " << answers << " answers, VOSTREL_SOAK_SEED=" << seed;
         answers += uint64_t(taken);
     }
-    EXPECT_EQ(engine->finish(EXIT_TIME + REPLY_PATIENCE), 0);
+    EXPECT_EQ(engine->finish(EXIT_TIME + REPLY_PATIENCE), 0) << "end of input after the last game"
+                                                             << soak.report(*engine);
 }
